When one of the paged font tests fails, the output often does not say what went wrong. The fixture's check of the two loaded pages dereferences the glyph rectangle and the page info directly, so a font that lost its second page ends the test program instead of reporting a failure. The tests that draw a page-one code, a line mixing pages, codes beyond the pages and a long text report bare numbers. Their failures should show what was drawn, group by group, and a missing glyph or page should be an ordinary, named failure.

The fixture checks that both pages are loaded by reading `m_Font.GetGlyphRect(0x141)->m_fLeft` and `m_Font.GetGlyphInfo(1)->m_nCharSize`. Both lookups return null beyond the table, as the font's header states. The check exists to notice a font that lost part of its charset, yet in that very situation it dereferences a null pointer.

Take a font left with a single page. The expectation on the texture count may or may not fail, and then code 0x141, which is slot 0x41 of page 1, has no rectangle. Under the present lines the program most likely dies there with a segmentation fault. Any surrounding trace is lost with it, and the tests that would have run later in the same process do not run.

With the new lines the same font gives a recorded failure saying that code 0x141 has no rectangle and that the font has 1 page(s). `LeftEdge` then returns NaN, which compares unequal to 0.5, so the expectation on the edge fails as well. `CharSize` does the same for page 1 and returns -1, which no `uint8_t` char size can be. The result is some repetition in the output, but the test goes on.

I considered putting `ASSERT_NE(..., nullptr)` in front of each lookup. An `ASSERT` inside a helper function leaves only that function, not the test that called it, and it would also skip the check after it. Returning a value that cannot match keeps the two expectations in their present form and lets both of them report. It also keeps the failure text in one place for each kind of lookup.

The drawing tests have a different weakness. They do check the number of draws, but a failed `ASSERT_EQ(drawn.size(), 1u)` prints two sizes and nothing about the contents. If a glyph lands in the wrong group, the reader sees a wrong vertex count and has to step through in a debugger to learn where the quad went.

So I want a text form of the recorded draws, attached with `SCOPED_TRACE`. The trace is set right after `Render` and before the first assertion, so a wrong draw count is covered too. gtest prints it only when a check fails, so a passing run stays as quiet as it is now. The string is built when the trace is set, which means that it does not depend on the recorder's live list afterwards.

For each group `DescribeDraws` gives the fields of the primitive record that the tests care about: base vertex, vertex count, start index, index count and primitive count. It then lists the left edges of the quads, taken from every sixth vertex, because a quad takes six vertices. For `A\u0142B\u0141C` a correct result shows 18 vertices and three edges for group 0, and 12 vertices and two edges for group 1. If 0x0142 fell back to page 0, the trace would show four edges in group 0 and one in group 1, which names the mistake directly.

The long text needs a limit. Its first draw holds 1024 quads, 512 in each group, and printing them all would bury the message. I stop at eight edges and state how many are left, so each group of that draw ends with "and 504 more". Eight is enough to show the short lines completely and to show where a chunk begins.

An empty group needs no special treatment. Its record is printed with zero counts, and the loop over its quads does not run, so no edges follow. An empty list of draws prints "0 draw(s)", which is also the useful answer when nothing was drawn at all.

A trace is of no help if the test indexes past the end of a vector before it can report. The mixed line takes `m_Groups[0]` and `m_Groups[1]` after checking only the number of draws, so I assert two groups first. I also assert 18 and 12 recorded vertices there, which matches the three letters of page 0 and the two codes of page 1 at six vertices each. The recorder stores the vertex range of each group, so these sizes follow from the vertex counts that the test already expects.

The long text gets the same protection. Both draws must have two groups, and page 1's group in the second draw must hold at least one vertex. That group cannot be empty with a correct font: 476 quads remain after the first chunk, and the two pages alternate. I use an emptiness check there rather than an exact size, because its purpose is only to make reading the first vertex safe.

The existing expectations keep their values, and the helpers use only the font's public const lookups and the fields of the recorded draws. The two standard headers for the string stream and the NaN are the only new includes. The diagnostics themselves are best verified by temporarily changing an expected value, such as the draw count of the mixed line, and reading the resulting trace. I do not think they need a test of their own, since the assertions around them already fix the behaviour of the font.

@@ -9,6 +9,9 @@
 #include "tools/pak/PackerWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -39,6 +42,53 @@
     return {p0, p1};
 }
 
+// The left edge of a code's rectangle. A code without a rectangle is reported as a failure instead of
+// ending the program on a null pointer: the broken-file test asks after every refused file, and the
+// name of its case would be lost with the program. NaN equals no expected edge.
+float LeftEdge(const CVesperFont& font, uint32_t code)
+{
+    if (const SGlyphRect* rect = font.GetGlyphRect(code))
+        return rect->m_fLeft;
+    ADD_FAILURE() << "code 0x" << std::hex << code << std::dec << " has no rectangle; the font has "
+                  << font.GetGlyphPageCount() << " page(s)";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The char size of a page, with a missing page reported in the same way; -1 is no char size.
+int CharSize(const CVesperFont& font, uint32_t page)
+{
+    if (const SGlyphInfo* info = font.GetGlyphInfo(page))
+        return info->m_nCharSize;
+    ADD_FAILURE() << "page " << page << " has no info; the font has " << font.GetGlyphPageCount() << " page(s)";
+    return -1;
+}
+
+// What was drawn, for the trace of a failed check: a line for each group of each draw, with its record
+// and the left edges of its first quads. A long text fills hundreds of quads, so the edges stop at eight.
+std::string DescribeDraws(const std::vector<SDraw>& drawn)
+{
+    constexpr size_t kMaxQuads = 8;
+    std::ostringstream out;
+    out << drawn.size() << " draw(s)";
+    for (size_t d = 0; d < drawn.size(); ++d)
+    {
+        for (const SDrawnGroup& group : drawn[d].m_Groups)
+        {
+            const SPrimitiveGroup& record = group.m_Record;
+            out << "\n  draw " << d << ", group " << group.m_dwGroup << ": base vertex " << record.m_nBaseVertex
+                << ", vertices " << record.m_nVertexCount << ", start index " << record.m_nStartIndex
+                << ", indices " << record.m_nIndexCount << ", primitives " << record.m_nPrimitiveCount;
+            // A quad takes six vertices, and the first of them is on its left edge.
+            const size_t quads = group.m_Vertices.size() / 6;
+            for (size_t q = 0; q < quads && q < kMaxQuads; ++q)
+                out << (q ? " " : ", quads at x ") << group.m_Vertices[6 * q].x;
+            if (quads > kMaxQuads)
+                out << " and " << quads - kMaxQuads << " more";
+        }
+    }
+    return out.str();
+}
+
 // Gives each test a font already loaded with the two pages. The world is declared before the font
 // because the font's initialiser takes pointers from it; members die in reverse order, so the font
 // also goes first.
@@ -76,8 +126,8 @@
         EXPECT_EQ(m_Font.GetTextureCount(), 2u);
         // The high byte of a code is its page and the low byte its slot: 0x141 is slot 0x41 of
         // page 1.
-        EXPECT_EQ(m_Font.GetGlyphRect(0x141)->m_fLeft, 0.5f);
-        EXPECT_EQ(m_Font.GetGlyphInfo(1)->m_nCharSize, 32);
+        EXPECT_EQ(LeftEdge(m_Font, 0x141), 0.5f);
+        EXPECT_EQ(CharSize(m_Font, 1), 32);
     }
     std::vector<uint8_t> m_File;
     D3DVECTOR m_End{};
@@ -198,6 +248,7 @@
 TEST_F(PagedFont, CodeOfPageOneDrawsFromGroupOneWithPageOnesInfo)
 {
     const std::vector<SDraw>& drawn = Render(u"\u0141");
+    SCOPED_TRACE(DescribeDraws(drawn));
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].m_Groups.size(), 2u);
     // A group without glyphs still appears in the draw, with nothing to draw.
@@ -223,8 +274,13 @@
 TEST_F(PagedFont, LineMixingTwoPagesFillsEachGroupSeparately)
 {
     const std::vector<SDraw>& drawn = Render(u"A\u0142B\u0141C");
+    SCOPED_TRACE(DescribeDraws(drawn));
     ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].m_Groups.size(), 2u);
     const SDrawnGroup &g0 = drawn[0].m_Groups[0], &g1 = drawn[0].m_Groups[1];
+    // The positions below are read from these vertices, so a missing quad has to stop the test here.
+    ASSERT_EQ(g0.m_Vertices.size(), 18u);
+    ASSERT_EQ(g1.m_Vertices.size(), 12u);
     // Three letters of page 0 make 3 * 6 vertices, and the two codes of page 1 make 2 * 6,
     // although they alternate in the text.
     EXPECT_EQ(g0.m_Record.m_nVertexCount, 18);
@@ -246,6 +302,7 @@
     // 0x0541 asks for page 5 and 0xFFFF for page 255, while the font has pages 0 and 1.
     const std::u16string text = u"A\u0541\uFFFFB\nC";
     const std::vector<SDraw>& drawn = Render(text);
+    SCOPED_TRACE(DescribeDraws(drawn));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].Quads(), 3u);
     EXPECT_FLOAT_EQ(m_End.y, 20.0f); // the text still reaches its end
@@ -269,9 +326,14 @@
     for (int i = 0; i < 1500; ++i)
         text += (i % 2) ? u'A' : char16_t(0x142);
     const std::vector<SDraw>& drawn = Render(text, {0, 40, 0});
+    SCOPED_TRACE(DescribeDraws(drawn));
     // The 1024 quads of a chunk are counted over all pages: the first draw ends with each group
     // only half full at 512 quads, and 1500 - 1024 = 476 remain.
     ASSERT_EQ(drawn.size(), 2u);
+    for (const SDraw& draw : drawn)
+        ASSERT_EQ(draw.m_Groups.size(), 2u);
+    // The first vertex of page 1's group in the second draw is read below.
+    ASSERT_FALSE(drawn[1].m_Groups[1].m_Vertices.empty());
     EXPECT_EQ(drawn[0].Quads(), 1024u);
     EXPECT_EQ(drawn[1].Quads(), 476u);
     EXPECT_EQ(drawn[0].m_Groups[0].m_Record.m_nVertexCount, 512 * 6);
